The Salesforce checks pass their results around as plain ints: 1, 0 or -1, with -1 meaning that an exception is pending. Each caller tests them differently, the uniqueness test runs the opposite way round from the others, and a -1 that slips through converts silently to true. The match count, the usability check and the benefit-of-the-doubt rule are also tangled in one function. Make a failed check impossible to mistake for a yes or a no, and make the acceptance rules readable one by one. Return values, log records and the order of page calls must stay as they are.

The helpers behind `_is_salesforce_page` and `_validate_salesforce_selector` all answer a yes-or-no question that can also fail. Today they return an `int`, and the comment above each one explains that 1 and 0 are the two verdicts and -1 means that an exception is pending. Nothing but those comments holds the convention together.

The tests on these ints differ from place to place. `has_lightning_styling` stops on `present <= 0`, `recognise` stops on `by_address != 0`, `check_usable` stops on `enabled != 0`, and `validate` uses both `not_unique != 0` and `usable >= 0`. Each is correct, but they do not all fold the error in with the same verdict. A reader has to work out every time whether -1 travels with the yes or with the no.

The `not_unique` test is the hardest to follow. It compares the count with `Py_NE`, so here 0 is the good outcome, while 1 is the good outcome in the rest of the function. The block entered on `not_unique != 0` then handles two unrelated situations: a comparison that raised, and a locator with the wrong number of matches. Both share one condition with the logging call, and success of that call leads to `return 0`.

An `int` also converts to `bool` without complaint. If someone later writes `if (validate(...))`, or passes the result straight to `PyBool_FromLong`, then -1 becomes true. The method would hand back `True` with an exception still pending, which the interpreter reports as a `SystemError` far from the real mistake. The present entry points avoid this only because they check `>= 0` first.

I replace the convention with a scoped enum, `Answer`, whose values are `No`, `Yes` and `Failed`. A scoped enum has no implicit conversion to `bool` or `int`, so every caller must name the outcome it means, and the careless forms above no longer compile. The conversion from 1, 0 or -1 happens in one small function, `answer_of`, wherever a result comes from the C API or from `common` and `salesforce` helpers. Those helpers keep their `int` returns, because they are declared in headers that other code probably uses too.

I considered `std::optional<bool>`, but testing such an object in an `if` asks whether it holds a value and not what the value is, so it brings back the same confusion in another form. Returning `bool` and calling `PyErr_Occurred` afterwards is worse, since a forgotten check would go unnoticed. An enum with three named values needs no explanation at the point of use.

The second part of the work is the shape of `validate`. It currently fetches the count, builds the integer 1, compares, logs a rejection, runs the usability check and applies the benefit of the doubt. I move the counting into `check_unique`, which mirrors `check_usable`: both return `Yes`, a `No` that has already been reported, or `Failed`. What remains in `validate` is the policy, namely that the match must be unique, then usable, and that an element which cannot be examined is accepted.

That split matters because the two failures have different consequences. When `count()` raises an ordinary exception, the error leaves `validate`, and the entry point logs it at `Level::Error` and returns `False`. When the script run on the element raises, `validate` catches the error itself, logs it at `Level::Debug` and accepts. With both checks side by side, the difference shows in two short conditions: anything except `Yes` from `check_unique` is returned as it is, while only `Failed` from `check_usable` leads to `fall_back`.

Take a locator whose `count()` returns 3. Under the present lines the comparison gives 1, the block is entered, the warning is logged with the count, and `validate` returns 0, so Python receives `False`. Under the new lines `answer_of` turns the 1 into `Yes` for "not unique", the same warning goes out, and `rejected(true)` gives `No`. `validate` returns that without examining the element, and Python again receives `False`.

Now take a count of 1 where the element's `evaluate` raises a `RuntimeError`. Today the comparison gives 0, `check_usable` returns -1, `fall_back` logs at debug level, and `validate` returns 1. With the new types `check_unique` gives `Yes`, `check_usable` gives `Failed`, the same `fall_back` call runs, and the result is `Yes`. Python sees `True` both times. If a `KeyboardInterrupt` is raised instead, `fall_back` leaves it pending and returns null, so the result is -1 today and `Failed` afterwards, and the entry point's own `fall_back` lets it through as well.

Failures of the logger need the same care. If the warning about an unusable element raises an ordinary exception, the present code treats it like an element that could not be examined and accepts it. If the warning about a non-unique selector raises, the selector is rejected through the error path. Both outcomes follow from which check failed, and `rejected(false)` yields `Failed` in both, so I keep them. I also keep the comparison as `Py_NE` against a Python integer, because the count is whatever object the page returned, and its own inequality should still decide.

The two entry points change only in how they read the answer: they compare with `Answer::Failed`, and then pass `== Answer::Yes` to `PyBool_FromLong`. Their signatures stay, which the manager needs because it declares both as `Step` functions and wraps them as methods of the class. The new names all live in the unnamed namespace, so nothing outside can depend on them.

A test should pin the behaviour from Python, since the types are internal. Worth covering are counts of 0, 1 and 3, a falsy and a truthy script result, an exception from `count()`, and an exception from `evaluate` on the locator, each with its return value and log level. For the page test, a Salesforce address should answer without running the body script, and a page whose `url` raises an ordinary exception should give `False` with no log record. All of these should hold before and after the work.

@@ -17,74 +17,96 @@
 
 using common::Ref;
 
-// 1 when the lower-cased text holds "slds", 0 when not or empty, -1 on error.
-int has_lightning_styling(const State& s, PyObject* body_class) {
-    const int present = common::truth(body_class);
-    if (present <= 0) {
+// What a yes-or-no question about the page came to. Failed means that an
+// exception is pending, for the caller to catch or to pass on.
+enum class Answer { No, Yes, Failed };
+
+// The answer in the 1, 0 or -1 that interpreter calls and helpers return.
+Answer answer_of(int result) {
+    if (result < 0) {
+        return Answer::Failed;
+    }
+    return result != 0 ? Answer::Yes : Answer::No;
+}
+
+// The answer of a check that turns a locator down and has tried to log why.
+Answer rejected(bool logged) { return logged ? Answer::No : Answer::Failed; }
+
+// Whether the lower-cased text holds "slds"; No when it is empty.
+Answer has_lightning_styling(const State& s, PyObject* body_class) {
+    const Answer present = answer_of(common::truth(body_class));
+    if (present != Answer::Yes) {
         return present;
     }
     if (!PyUnicode_CheckExact(body_class)) {
         Ref lowered = common::call_method(body_class, s[Name::lower]);
-        return lowered ? PySequence_Contains(lowered.get(), s[Text::slds]) : -1;
+        return lowered ? answer_of(PySequence_Contains(lowered.get(), s[Text::slds]))
+                       : Answer::Failed;
     }
     Ref lowered = common::lower(body_class, s[Held::str_lower]);
-    return lowered ? common::contains(lowered.get(), s[Text::slds]) : -1;
+    return lowered ? answer_of(common::contains(lowered.get(), s[Text::slds])) : Answer::Failed;
 }
 
-// 1 Salesforce, 0 not, -1 with an error pending.
-int recognise(const State& s, PyObject* page) {
+// Whether the page is a Salesforce one, by its address or else its styling.
+Answer recognise(const State& s, PyObject* page) {
     Ref url = page::url(s, page);
     if (!url) {
-        return -1;
+        return Answer::Failed;
     }
-    const int by_address = salesforce::is_salesforce_address(s, url.get());
-    if (by_address != 0) {
+    const Answer by_address = answer_of(salesforce::is_salesforce_address(s, url.get()));
+    if (by_address != Answer::No) {
         return by_address;
     }
     Ref body_class = page::evaluate(s, page, Text::body_class_script);
-    return body_class ? has_lightning_styling(s, body_class.get()) : -1;
+    return body_class ? has_lightning_styling(s, body_class.get()) : Answer::Failed;
 }
 
-// 1 usable, 0 rejected (already reported), -1 with an error pending.
-int check_usable(const State& s, PyObject* self, PyObject* locator) {
+// Whether the matched element can be used; a No is already reported.
+Answer check_usable(const State& s, PyObject* self, PyObject* locator) {
     Ref usable = page::evaluate_on(s, locator, Text::usable_element_script);
     if (!usable) {
-        return -1;
+        return Answer::Failed;
     }
-    const int enabled = common::truth(usable.get());
-    if (enabled != 0) {
+    const Answer enabled = answer_of(common::truth(usable.get()));
+    if (enabled != Answer::No) {
         return enabled;
     }
-    return log(s, self, Level::Warning, s[Text::salesforce_not_usable]) ? 0 : -1;
+    return rejected(log(s, self, Level::Warning, s[Text::salesforce_not_usable]));
 }
 
-// 1 accepted, 0 rejected, -1 with the error that rejects it pending.
-int validate(const State& s, PyObject* self, PyObject* locator) {
+// Whether the locator has exactly one match; a No is already reported.
+Answer check_unique(const State& s, PyObject* self, PyObject* locator) {
     Ref count = page::count(s, locator);
     if (!count) {
-        return -1;
+        return Answer::Failed;
     }
     Ref one = Ref::steal(PyLong_FromLong(1));
     if (!one) {
-        return -1;
+        return Answer::Failed;
     }
-    const int not_unique = PyObject_RichCompareBool(count.get(), one.get(), Py_NE);
-    if (not_unique != 0) {
-        if (not_unique < 0 ||
-            !log_composed(s, self, Level::Warning, s[Text::salesforce_not_unique_before],
-                          count.get(), s[Text::salesforce_not_unique_after])) {
-            return -1;
-        }
-        return 0;
+    const Answer not_unique =
+        answer_of(PyObject_RichCompareBool(count.get(), one.get(), Py_NE));
+    if (not_unique != Answer::Yes) {
+        return not_unique == Answer::No ? Answer::Yes : Answer::Failed;
     }
-    const int usable = check_usable(s, self, locator);
-    if (usable >= 0) {
+    return rejected(log_composed(s, self, Level::Warning, s[Text::salesforce_not_unique_before],
+                                 count.get(), s[Text::salesforce_not_unique_after]));
+}
+
+// Whether the locator is accepted; Failed leaves the error that rejects it.
+Answer validate(const State& s, PyObject* self, PyObject* locator) {
+    const Answer unique = check_unique(s, self, locator);
+    if (unique != Answer::Yes) {
+        return unique;
+    }
+    const Answer usable = check_usable(s, self, locator);
+    if (usable != Answer::Failed) {
         return usable;
     }
     // An element that cannot be examined is given the benefit of the doubt.
     Ref accepted = Ref::steal(
         fall_back(s, self, Level::Debug, Py_True, s[Text::salesforce_unknown_before]));
-    return accepted ? 1 : -1;
+    return accepted ? Answer::Yes : Answer::Failed;
 }
 
 }  // namespace
@@ -96,9 +118,9 @@
     if (!a.parse("_is_salesforce_page", params, args, nargs, kwnames)) {
         return nullptr;
     }
-    const int salesforce = recognise(s, a[0]);
-    if (salesforce >= 0) {
-        return PyBool_FromLong(salesforce);
+    const Answer salesforce = recognise(s, a[0]);
+    if (salesforce != Answer::Failed) {
+        return PyBool_FromLong(salesforce == Answer::Yes);
     }
     // A page that cannot be read is taken for an ordinary one, silently.
     if (!common::catch_exception()) {
@@ -115,9 +137,9 @@
     if (!a.parse("_validate_salesforce_selector", params, args, nargs, kwnames)) {
         return nullptr;
     }
-    const int accepted = validate(s, self, a[1]);
-    if (accepted >= 0) {
-        return PyBool_FromLong(accepted);
+    const Answer accepted = validate(s, self, a[1]);
+    if (accepted != Answer::Failed) {
+        return PyBool_FromLong(accepted == Answer::Yes);
     }
     return fall_back(s, self, Level::Error, Py_False, s[Text::salesforce_error_before]);
 }
